When the reader meets markup that the engine would not write, it repairs it silently. It drops stray end tags and unknown declarations, closes elements left open, and lets unfinished comments, declarations and raw text run to the end of the markup. If an entry then loses content or nests wrongly, nothing in the log points to the markup. Please log these repairs, as well as each "<" taken as text: one short warning per read with counts, and optional detail with positions and element names. Keep comments and text nodes out of the log. Well-formed markup should log nothing, and the resulting tree must not change.

The reader accepts any markup and always returns a tree. That is right for an editor, but it also means that every repair it makes is invisible. An end tag that matches no open element falls out of the search loop in EndTag, and the method simply returns. A "<!...>" that is no document type is skipped by a bare return in DocumentType. A comment whose "-->" is missing gets its end set to FText.size() and takes everything that follows.

This matters because the entry text is written from this tree: the form and the page copy both pass the result of EditorMarkupDocument to SerializeEditorDocument. The header says the engine writes every element with its end tag except for the void ones, so a repair means that either the markup was damaged on its way here or the reader misjudged it. In both cases the saved text can differ from the page, and today nothing records that.

The repairs fall into a small, fixed set. A "<" that starts no tag becomes text, a comment or declaration has no end, a declaration is dropped, an end tag is stray, an element is closed by the end tag of an enclosing element, raw text has no closing tag, or elements are still open when the markup ends. Each of these is already decided at one point in the code, so I can record it there without any new parsing.

The case of an element closed by another element's end tag is the one I most want to see. If the reader wrongly keeps an element open, for example one that the engine writes without an end tag, that element probably takes the nodes after it as children until an enclosing end tag arrives. The while loop in EndTag closes it then and gives no sign. Logging its name at that moment points straight at the cause.

I use Qt's logging categories, since the file is already built on QtCore and a category can be switched by the usual logging rules. The reader runs without a window and may run on any thread, so a dialog or a callback to the caller would be out of place. Returning the repairs to the caller would change the declared functions, which other files use, for something that is only a diagnostic.

I split the output into two levels. The summary is a warning, because it should appear without preparation when somebody looks at a log after a problem. The single repairs are debug messages, and the category's threshold of QtInfoMsg keeps them off until a rule turns them on. A warning for each repair would be wrong, because one badly broken page could then produce thousands of lines.

For the same reason the detail is limited to the first twenty repairs of a read, while the counts go on without a limit. The first repairs are the useful ones, since a single early mistake often causes the later ones. The summary still gives the true number for each kind. The counters are a small array in an object that belongs to one reader, so nothing is shared between threads or carried over to the next read.

The log must not become a second copy of what the user writes. The summary therefore holds only the size of the markup, fixed descriptions and counts. The detail adds a position and, where there is one, an element name. An end tag's name is whatever stands before its ">", which in broken markup can be a long run of text, so I cut the name at the first character that is not a letter, digit, hyphen or colon, and at 32 characters in any case.

Take "<b><i>x</b>", which has 11 characters. Today the end tag at position 7 matches "b", the loop closes "i" into "b" and then "b" into the document, and nothing is logged. With the new code the tree is built by the same Close calls. The debug detail reads "element ended by another end tag at 7: i", and the warning says "Repairs in markup of 11 characters: element ended by another end tag (1)". The "b" is not counted, because it ends by its own tag.

Take "</p>a<!-- b" as a second input, also 11 characters long. Today the end tag disappears, "a" becomes text, and the comment takes " b" up to the end of the markup. The tree stays like that, but the detail now names the stray end tag at 0 with "p" and the comment at 5. The summary lists "comment without its end (1), stray end tag (1)", because it follows the order of the kinds and not the order of the markup.

Positions need some care, because the methods move FPos before they know the outcome. In EndTag and DocumentType I keep the start in a local variable, so the log points at the "<" and not behind the ">". For raw text the position is the start of the content, since FPos has already passed the start tag there. For elements open at the end I give the size of the markup, because the nodes do not store where they began.

"plaintext" is a special case. It runs to the end of the markup by rule, so its missing end tag is no fault, and I record raw text only when the search for the closing tag really fails with a negative end. Elements around a "plaintext" are still open when the markup ends and will be counted. That is accurate, because their end tags were read as text.

One fault can appear under more than one kind. A declaration that is not a document type and has no ">" is counted both as unfinished and as dropped, and both statements are true: it took the rest of the markup, and none of it reached the tree. I prefer this to rules that suppress one message because of another, since such rules would be harder to trust than the counts.

For well-formed markup the extra cost is an integer check for each element that an end tag closes, one more for each raw-text element and one at the end of the read, so the reader stays linear and the benchmark should hardly notice it. A test can install a message handler and check that ordinary markup logs nothing, that "<b><i>x</b>" gives exactly one warning with a count of one, and that more than twenty stray end tags still give the full count. The existing tree comparisons should hold unchanged, since no node is built differently.

@@ -10,6 +10,7 @@
 #include "editor/html/EditorMarkup.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <vector>
@@ -131,6 +132,97 @@
     return out;
 }
 
+// The summary of a read is a warning; the single repairs are debug messages, which stay off until a
+// logging rule turns them on ("editor.markup.debug=true").
+Q_LOGGING_CATEGORY(lcEditorMarkup, "editor.markup", QtInfoMsg)
+
+/// What the reader repairs in markup that is not as the engine writes it.
+enum TMarkupRepair
+{
+    mrLessThanAsText,
+    mrOpenComment,
+    mrOpenDeclaration,
+    mrDroppedDeclaration,
+    mrStrayEndTag,
+    mrEndedByOther,
+    mrOpenRawText,
+    mrOpenAtEnd,
+    mrCount
+};
+
+QLatin1String MarkupRepairText(int repair)
+{
+    // In the order of TMarkupRepair.
+    static const char* const texts[] = {"\"<\" taken as text",
+                                        "comment without its end",
+                                        "declaration without its end",
+                                        "declaration dropped",
+                                        "stray end tag",
+                                        "element ended by another end tag",
+                                        "raw text without its end tag",
+                                        "element open at the end"};
+    static_assert(sizeof(texts) / sizeof(texts[0]) == mrCount, "one text for each repair");
+    return QLatin1String(texts[repair]);
+}
+
+/// The part of an element name that goes into the log. The "name" of a broken end tag can be any text
+/// up to the next ">", so it is cut where it stops looking like a name.
+QString LoggableName(QStringView name)
+{
+    constexpr qsizetype maxLength = 32;
+    qsizetype length = 0;
+    while (length < name.size() && length < maxLength &&
+           (IsTagLetter(name[length]) || name[length].isDigit() || name[length] == QLatin1Char('-') ||
+            name[length] == QLatin1Char(':')))
+        ++length;
+    return name.left(length).toString();
+}
+
+/// Counts the repairs of one read and logs them. The data of text and comments is never logged: it is
+/// the user's entry.
+class TMarkupRepairs
+{
+public:
+    /// Counts a repair at `position` of the markup; `name` is the element's, if it has one.
+    void Note(TMarkupRepair repair, qsizetype position, QStringView name = {})
+    {
+        ++FCounts[repair];
+        ++FTotal;
+        // Broken markup can need a repair at every other character; the first ones tell the cause,
+        // and the summary has the full counts.
+        constexpr qsizetype maxDetails = 20;
+        if (FTotal > maxDetails || !lcEditorMarkup().isDebugEnabled())
+            return;
+        QString line = MarkupRepairText(repair) + QStringLiteral(" at ") + QString::number(position);
+        const QString shown = LoggableName(name);
+        if (!shown.isEmpty())
+            line += QStringLiteral(": ") + shown;
+        qCDebug(lcEditorMarkup).noquote() << line;
+    }
+
+    /// One warning for the whole read of `size` characters; none when nothing was repaired.
+    void Report(qsizetype size) const
+    {
+        if (FTotal == 0)
+            return;
+        QString counts;
+        for (int i = 0; i < mrCount; ++i) {
+            if (FCounts[i] == 0)
+                continue;
+            if (!counts.isEmpty())
+                counts += QStringLiteral(", ");
+            counts += MarkupRepairText(i);
+            counts += QStringLiteral(" (") + QString::number(FCounts[i]) + QStringLiteral(")");
+        }
+        qCWarning(lcEditorMarkup).noquote().nospace()
+            << "Repairs in markup of " << size << " characters: " << counts;
+    }
+
+private:
+    qsizetype FCounts[mrCount] = {};
+    qsizetype FTotal = 0;
+};
+
 /// Reads the markup into the tree, one node at a time, keeping the elements that are open.
 class TMarkupReader
 {
@@ -158,12 +250,18 @@
                 EndTag();
             else if (FPos + 1 < FText.size() && IsTagLetter(FText[FPos + 1]))
                 StartTag();
-            else
-                Text(); // a "<" that starts no tag is text
+            else {
+                // A "<" that starts no tag is text.
+                FRepairs.Note(mrLessThanAsText, FPos);
+                Text();
+            }
         }
         // Elements still open at the end close from the inside out; the document itself stays.
-        while (FOpen.size() > 1)
+        while (FOpen.size() > 1) {
+            FRepairs.Note(mrOpenAtEnd, FText.size(), FOpen.back().Name);
             Close();
+        }
+        FRepairs.Report(FText.size());
         return std::move(FOpen.back());
     }
 
@@ -227,8 +325,10 @@
         // markup.
         const qsizetype start = FPos + 4;
         qsizetype end = FText.indexOf(QLatin1String("-->"), start);
-        if (end < 0)
+        if (end < 0) {
+            FRepairs.Note(mrOpenComment, FPos);
             end = FText.size();
+        }
         AddData(mnComment, FText.mid(start, end - start).toString());
         FPos = qMin(end + 3, FText.size());
     }
@@ -238,12 +338,17 @@
     void DocumentType()
     {
         qsizetype end = FText.indexOf(QLatin1Char('>'), FPos);
-        if (end < 0)
+        const qsizetype start = FPos;
+        if (end < 0) {
+            FRepairs.Note(mrOpenDeclaration, start);
             end = FText.size();
-        const QStringView inner = FText.mid(FPos + 2, end - FPos - 2);
+        }
+        const QStringView inner = FText.mid(start + 2, end - start - 2);
         FPos = qMin(end + 1, FText.size());
-        if (!inner.startsWith(QLatin1String("doctype"), Qt::CaseInsensitive))
+        if (!inner.startsWith(QLatin1String("doctype"), Qt::CaseInsensitive)) {
+            FRepairs.Note(mrDroppedDeclaration, start);
             return;
+        }
         // Skips the seven letters of "doctype".
         QStringView rest = inner.mid(7).trimmed();
         qsizetype nameEnd = 0;
@@ -281,6 +386,7 @@
         if (end < 0)
             end = FText.size();
         const QString& name = NameOf(FText.mid(FPos + 2, end - FPos - 2).trimmed());
+        const qsizetype start = FPos;
         FPos = qMin(end + 1, FText.size());
         // The innermost open element of that name ends, with those opened inside it; a stray end tag
         // is dropped.
@@ -289,10 +395,15 @@
                 // For "<b><i>x</b>" the match is at 1, so "i" closes into "b" and then "b" into
                 // the document. The search above stops before index 0, so no end tag can close the
                 // document.
-                while (FOpen.size() > i)
+                while (FOpen.size() > i) {
+                    // Only the match at `i` ends by its own tag.
+                    if (FOpen.size() > i + 1)
+                        FRepairs.Note(mrEndedByOther, start, FOpen.back().Name);
                     Close();
+                }
                 return;
             }
+        FRepairs.Note(mrStrayEndTag, start, name);
     }
 
     void StartTag()
@@ -349,6 +460,9 @@
                     break;
                 end = after;
             }
+            // Never negative for "plaintext", which has no end tag by rule.
+            if (end < 0)
+                FRepairs.Note(mrOpenRawText, FPos, element.Name);
             if (end < 0 || toTheEnd)
                 end = FText.size();
             // The text is stored without unescaping, because the serializer writes it back without
@@ -426,6 +540,8 @@
     // Lower-case element names by their written spelling; the keys point into FText.
     QHash<QStringView, QString> FNames;
     QHash<QStringView, QString> FAttributeNames;
+    /// What had to be repaired so far, logged at the end of the read.
+    TMarkupRepairs FRepairs;
 };
 
 } // namespace
